The checks of durations, benchmark goals, integers, booleans and processor lists need to hold up better when something breaks. In the duration, goal and integer tables, one result of the wrong kind ends the test, so later rows go unchecked and a regression shows only its first symptom. The unsigned, boolean and processor list checks read a refusal's reason without first making sure there was a refusal. Please have each of these inputs checked independently, with a failure that says what the parser gave or why it refused. Today's inputs and expected results must stay.

These tests all look at the same kind of result: a std::expected that holds either one plain value or a std::string with the reason for a refusal. The present code opens that result in two different ways, and each has its own weakness.

The first way is the one in the duration, goal and integer loops. Each row is parsed into got, an ASSERT_TRUE or ASSERT_FALSE checks which side it holds, and an EXPECT_EQ compares the content. The ASSERT is there for a good reason, because dereferencing a refused result is undefined behaviour. But a fatal failure in gtest returns from the whole test function, not just from the current pass of the loop, and the file's opening comment admits that the remaining rows go unchecked.

That is costly in a table. The last two rows of the accepted durations are 9223372036854775807ns and -9223372036854775808ns. If ParseDuration starts to refuse the first, the test ends there and says nothing about the second. Whether the fault is in one bound or in both is exactly what I want to know, and I learn it only after mending the first and running again.

The second way is the opposite. The unsigned, boolean and processor list checks call error() directly on the returned object, as in ParseUint("+1").error(). If the parser wrongly accepts the input, the object holds a value and error() is undefined behaviour. So the check is unsound in precisely the case it exists to catch: it may crash, or compare garbage, instead of reporting that +1 was accepted.

Simply turning every ASSERT into an EXPECT is not enough, because the next line would then open the wrong side of the result. An EXPECT followed by an if and a continue would work, but it would have to be repeated in every loop, and around each of the direct error() calls as well. The decision about which side to open belongs in one place.

I therefore write three small checks. Gives takes a result and the wanted value, Refuses takes a result and the wanted reason, and Answers takes an optional value plus a reason and chooses between the other two. Answers fits the goal and integer rows directly, because they already use an empty optional to mean refused, and it replaces the if and else in those loops.

The checks return testing::AssertionResult and do not call EXPECT macros themselves. With macros inside a helper, gtest would report the helper's line for every failure, and the caller could not stream the row's text after it. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the reported line is in the test and << row.text works as it does now. EXPECT_TRUE is also non-fatal, so the loop goes on to the next row.

The failure text has to carry what EXPECT_EQ used to print, since EXPECT_TRUE alone would only say false. Take ParseUint("+1"), which should be refused with "parse error". If it returned 1, the present line would call error() on an object that holds 1. The new check sees the value first and fails with: accepted and gave 1, want refusal "parse error". For the duration 9223372036854775807ns, a refusal would read: refused with the quoted reason, want 9223372036854775807. The -9223372036854775808ns row is then still checked.

Nothing changes for a result that is right. 9223372036854775807ns gives INT64_MAX today, passing the ASSERT and then the EXPECT_EQ. Under the new code Gives finds a value, compares it with the same INT64_MAX and returns success. The integer 9223372036854775808 is refused with "value out of range", and Answers passes it to Refuses because its want is empty.

Both parameters of Gives deduce the same type V. That is deliberate: ParseDuration and its rows both use int64_t, ParseBool and the literal true are both bool, and a mismatch should fail to compile rather than convert silently. ParseUint needs uint64_t, so its rows cannot share the signed table. I give it a test of its own with the same four inputs, which also keeps a failure there apart from the signed parser.

The processor list checks become a table too. Each row names the list, the machine count and either the wanted vector or the refused item. The machine count has to be a column, because the lone comma is checked with 3 while the other rows use 15. The comparisons against a vector are already safe today, since comparing an expected with a value handles the refused state, but mixing two styles in seven lines gains nothing. The label puts the list between quotes, because the empty list would otherwise leave no trace in the message.

The same holds for the boolean loops over accepted spellings. They are sound as they stand, yet moving them to Gives means a refused spelling is reported with its reason. For the goals, DurationOrCount has a defaulted operator==, so the != in Gives compiles. As far as I can tell gtest has no printer for that type and shows its bytes, just as EXPECT_EQ would today, and the row's text identifies the case anyway.

I leave command lines and patterns out of the helpers. ParseOptions fails with a ParseFailure, which has a status as well as a message, and a Matcher is something to call, not a value to compare. The opening comment has to say this, because its present sentence about ASSERT would otherwise be false for the tables that no longer use one. The header <expected> is included directly, now that the file names std::expected itself.

These are checks of checks, so I do not add a test for the helpers. What matters in review is that every input keeps its expectation: the same reasons word for word, the same vectors, and the same bounds at both ends of the integer ranges. A useful manual trial is to falsify two rows of one table and confirm that both are reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,15 +26,54 @@
 
 // Checks the runner's parts directly, without starting a program. The tables send their rows one
 // at a time through a parser, formatter or predictor and compare the result with an exact value or
-// text, using the nanosecond constants below for durations. Where a result may be a refusal, an
-// ASSERT comes before it is opened, and a failed one ends that test with its remaining rows
-// unchecked. The timer and report tests drive B and T objects instead.
+// text, using the nanosecond constants below for durations. A parser of a single value either gives
+// it or refuses with a reason; Gives, Refuses and Answers find out which before they open the
+// result, and a failed row leaves the later ones to be checked. Parsed command lines and compiled
+// patterns are opened after an ASSERT instead, and a failed one ends that test with its remaining
+// rows unchecked. The timer and report tests drive B and T objects.
 constexpr int64_t ns = 1;
 constexpr int64_t us = 1000 * ns;
 constexpr int64_t ms = 1000 * us;
 constexpr int64_t sec = 1000 * ms;
 constexpr int64_t minute = 60 * sec;
 constexpr int64_t hour = 60 * minute;
+
+// Whether the parser gave exactly this value. This check and the two below return their finding
+// for an EXPECT_TRUE in the test, so that a failure is reported at the test's own line and the
+// text of the row can be added to it.
+template <typename V>
+testing::AssertionResult Gives(const std::expected<V, std::string>& got, const V& want) {
+    if (!got) {
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(got.error()) << ", want "
+                                           << testing::PrintToString(want);
+    }
+    if (*got != want) {
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(*got) << ", want "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the parser refused, and for exactly this reason.
+template <typename V>
+testing::AssertionResult Refuses(const std::expected<V, std::string>& got, std::string_view reason) {
+    if (got) {
+        return testing::AssertionFailure() << "accepted and gave " << testing::PrintToString(*got)
+                                           << ", want refusal " << testing::PrintToString(reason);
+    }
+    if (got.error() != reason) {
+        return testing::AssertionFailure() << "refused with " << testing::PrintToString(got.error())
+                                           << ", want refusal " << testing::PrintToString(reason);
+    }
+    return testing::AssertionSuccess();
+}
+
+// For tables that mix both outcomes: the value when the row has one, else a refusal for reason.
+template <typename V>
+testing::AssertionResult Answers(const std::expected<V, std::string>& got, const std::optional<V>& want,
+                                 std::string_view reason) {
+    return want ? Gives(got, *want) : Refuses(got, reason);
+}
 
 // Expects the exact count of nanoseconds for each accepted spelling. Several number and unit pairs
 // may be joined: 1h2m3.5s is 3600 + 120 + 3.5 seconds.
@@ -67,11 +107,7 @@
         {"9223372036854775807ns", INT64_MAX},
         {"-9223372036854775808ns", INT64_MIN},
     };
-    for (const Row& row : rows) {
-        const auto got = ParseDuration(row.text);
-        ASSERT_TRUE(got.has_value()) << row.text << ": " << got.error();
-        EXPECT_EQ(*got, row.want) << row.text;
-    }
+    for (const Row& row : rows) EXPECT_TRUE(Gives(ParseDuration(row.text), row.want)) << row.text;
 }
 
 // The message quotes the whole input, not just the faulty tail, so 1s2 is reported in full. A
@@ -96,11 +132,7 @@
         {"3000000h", "time: invalid duration \"3000000h\""},
         {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
     };
-    for (const Row& row : rows) {
-        const auto got = ParseDuration(row.text);
-        ASSERT_FALSE(got.has_value()) << row.text << " gave " << *got;
-        EXPECT_EQ(got.error(), row.want) << row.text;
-    }
+    for (const Row& row : rows) EXPECT_TRUE(Refuses(ParseDuration(row.text), row.want)) << row.text;
 }
 
 // A minute keeps its zero seconds and becomes 1m0s, while a value under a second uses one unit
@@ -155,14 +187,7 @@
         {"1", false, std::nullopt, "invalid duration"},
     };
     for (const Row& row : rows) {
-        const auto got = ParseDurationOrCount(row.text, row.allowZero);
-        if (row.want) {
-            ASSERT_TRUE(got.has_value()) << row.text;
-            EXPECT_EQ(*got, *row.want) << row.text;
-        } else {
-            ASSERT_FALSE(got.has_value()) << row.text;
-            EXPECT_EQ(got.error(), row.error) << row.text;
-        }
+        EXPECT_TRUE(Answers(ParseDurationOrCount(row.text, row.allowZero), row.want, row.error)) << row.text;
     }
     EXPECT_EQ(FormatDurationOrCount({.Duration = 0, .Count = 100}), "100x");
     EXPECT_EQ(FormatDurationOrCount({.Duration = minute, .Count = 0}), "1m0s");
@@ -204,27 +229,34 @@
         {"9223372036854775808", std::nullopt, "value out of range"},
         {"-9223372036854775809", std::nullopt, "value out of range"},
     };
-    for (const Row& row : rows) {
-        const auto got = ParseInt(row.text);
-        if (row.want) {
-            ASSERT_TRUE(got.has_value()) << row.text << ": " << got.error();
-            EXPECT_EQ(*got, *row.want) << row.text;
-        } else {
-            ASSERT_FALSE(got.has_value()) << row.text << " gave " << *got;
-            EXPECT_EQ(got.error(), row.error) << row.text;
-        }
-    }
-    EXPECT_EQ(ParseUint("18446744073709551615"), UINT64_MAX);
-    EXPECT_EQ(ParseUint("18446744073709551616").error(), "value out of range");
-    EXPECT_EQ(ParseUint("-1").error(), "parse error");
-    EXPECT_EQ(ParseUint("+1").error(), "parse error");
+    for (const Row& row : rows) EXPECT_TRUE(Answers(ParseInt(row.text), row.want, row.error)) << row.text;
+}
+
+// The unsigned parser takes no sign at all, not even a plus.
+TEST(OptionValues, UnsignedIntegers) {
+    struct Row {
+        std::string_view text;
+        std::optional<uint64_t> want;  // empty: refused
+        std::string_view error = "";
+    };
+    const Row rows[] = {
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", std::nullopt, "value out of range"},
+        {"-1", std::nullopt, "parse error"},
+        {"+1", std::nullopt, "parse error"},
+    };
+    for (const Row& row : rows) EXPECT_TRUE(Answers(ParseUint(row.text), row.want, row.error)) << row.text;
 }
 
 TEST(OptionValues, Booleans) {
-    for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_EQ(ParseBool(yes), true) << yes;
-    for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_EQ(ParseBool(no), false) << no;
+    for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
+        EXPECT_TRUE(Gives(ParseBool(yes), true)) << yes;
+    }
+    for (std::string_view no : {"0", "f", "F", "FALSE", "false", "False"}) {
+        EXPECT_TRUE(Gives(ParseBool(no), false)) << no;
+    }
     for (std::string_view bad : {"", "yes", "tRUE", "2", " true"}) {
-        EXPECT_EQ(ParseBool(bad).error(), "parse error") << bad;
+        EXPECT_TRUE(Refuses(ParseBool(bad), "parse error")) << bad;
     }
 }
 
@@ -499,13 +531,25 @@
 // empty ones skipped, so a lone comma falls back too. On refusal the error is just the offending
 // item.
 TEST(Benchmarks, CpuListOrMachineCount) {
-    EXPECT_EQ(ParseCpuList("", 15), (std::vector<int>{15}));
-    EXPECT_EQ(ParseCpuList("1,2", 15), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ParseCpuList(" 4 ,, 1 ", 15), (std::vector<int>{4, 1}));
-    EXPECT_EQ(ParseCpuList(",", 3), (std::vector<int>{3}));
-    EXPECT_EQ(ParseCpuList("1,0", 15).error(), "0");
-    EXPECT_EQ(ParseCpuList("two", 15).error(), "two");
-    EXPECT_EQ(ParseCpuList("-1", 15).error(), "-1");
+    struct Row {
+        std::string_view list;
+        int processors;
+        std::optional<std::vector<int>> want;  // empty: refused
+        std::string_view error = "";
+    };
+    const Row rows[] = {
+        {"", 15, std::vector<int>{15}},
+        {"1,2", 15, std::vector<int>{1, 2}},
+        {" 4 ,, 1 ", 15, std::vector<int>{4, 1}},
+        {",", 3, std::vector<int>{3}},
+        {"1,0", 15, std::nullopt, "0"},
+        {"two", 15, std::nullopt, "two"},
+        {"-1", 15, std::nullopt, "-1"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(Answers(ParseCpuList(row.list, row.processors), row.want, row.error))
+            << "list \"" << row.list << "\"";
+    }
 }
 
 // sleep_for waits at least the time asked, so the checks set lower bounds only; an upper bound
